A row with paVolatileSubProperties says that its sub-rows depend on its value, but the inspector keeps the sub-rows it first fetched until the rows are rebuilt. After such a row is changed, paths below it still resolve to rows for the old value, and new sub-rows cannot be found. Ask the row for its sub-rows again, at the next lookup, after typed text is written to it, its dialog returns, or its own drop-down is used or closed. A cancelled dialog may count as a change. If ending an edit removes the sub-row being selected, selection should fail. Other rows keep their sub-rows.

FindItem caches sub-rows in subRows_ under the opened row's path in lower case. The try_emplace call reports whether the key is fresh, and GetProperties runs only for a fresh key. The present comment says the list is kept until the next rebuild, and that holds for all rows alike. The attribute paVolatileSubProperties, however, is declared to mean that sub-rows are asked for again after every change of the row, and the code that edits a row does nothing about it.

Take a row Link with paSubProperties and paVolatileSubProperties, whose value "A" yields a sub-row Left and whose value "B" yields a sub-row Right. FindItem(u"Link.Left") stores a list holding Left under "link". After TypeText(u"B") and EndEdit, the row has its new value, but the key "link" still exists. FindItem(u"Link.Right") therefore finds the key not fresh, searches the old list and returns null, while "Link.Left" still returns a row that belongs to the old value. With the new lines, EndEdit drops "link" after SetValue, so the next lookup calls GetProperties again, finds Right and no longer finds Left.

The blunt alternative is to call InvalidateRows or RebuildRows after a change. That replaces the top rows as well, clears the edit row and waits for a message or runs inside the row's own call. The attribute concerns one row's children, so I only want to drop that part of the cache. Dropping is also enough by itself: FindItem already refills a missing key, so I do not need to call GetProperties eagerly from inside an edit.

Dropping a list has to include deeper levels. If "Link.Left" was opened too, there is a key "link.left" whose rows hang below a row that is about to go. ForgetSubRows therefore takes the key itself and the keys that start with the key plus a dot. The dot matters: a row LinkColor has the key "linkcolor", which does not start with "link.", so its sub-rows stay. Since the map is ordered, the matching keys are contiguous from lower_bound onwards.

Releasing a row can run code I do not control, because a row may take what it edits with it. I move the map nodes into a local map first and let that local map release them when the function ends. If a destructor calls back into the inspector, subRows_ is then already consistent and no iterator into it is in use.

The key has to be worked out before the row is called. SetValue or Edit may lead to a rebuild or to another selection, after which activeItem_ and editRow_ may describe something else, and asking the row for its attributes once its object has gone is unwise. VolatileKey reads the attribute up front and returns an empty string for a row without it, and ForgetSubRows does nothing for an empty key. Rows that are not volatile thus keep their cached sub-rows as they do now. The path is lowered because callers may write it in any letter case, while the cache keys are lower case.

EndEdit already distinguishes read-only rows. For those, SetValue is not called, so nothing has changed and I return before touching the cache. If SetValue throws because the text is not acceptable, the exception still reaches the caller and the cache is left alone, which is right for a value that was refused.

EditDialog has less information, since Edit returns nothing and the inspector cannot tell an accepted dialog from a cancelled one. I drop the sub-rows in both cases. The cost of being wrong is one more GetProperties call at the next lookup, whereas guessing the other way would bring the stale rows back. A caller that holds a sub-row reference from before a cancelled dialog keeps a live object, but FindItem may then return a different one.

The drop-down needs two places. A row may change its value inside hosted->Edit without leaving a control showing, so DropDown drops the sub-rows after that call. A control that stays open makes its change later, when DropDown has long returned, and the sign of that is CloseDropDown on the host. The host must remember the key itself, because another row may be active by then. It is constructed right after the row is selected, so its constructor can read editRow_ and activeItem_. I store only the string, because a reference from the host to the row could form a cycle if the row keeps the host. It also does not matter whether the row sets its value before or after closing, provided no lookup comes in between, because the refill waits for the next lookup.

SelectItem is the subtle case. It looks up the target before it ends the pending edit, so with "B" pending in Link, selecting "Link.Left" would write "B", drop the list and then activate the discarded Left. When the row being left has pending text and is volatile, I look the path up again after EndEdit. If the path is gone, SelectItem returns false; the text has been written by then, but activeItem_ does not move to the missing row. For other rows I keep the single lookup, so their result does not change.

A path that does not exist before the pending text is written still fails at the first lookup, as it does today, and leaves the text pending. Moving EndEdit ahead of that check would write text even for a misspelt path, which I do not want. I also react only to a change of the volatile row itself. An edit of one of its sub-rows leaves the siblings in place, so the sub-row being edited is not replaced under the user.

A test should use a row whose GetProperties depends on its value and count the calls. It should pin that "Link.Right" is found after EndEdit, that the same sequence without the volatile attribute keeps the old list, and that LinkColor is not asked again. Further cases are a dialog, a drop-down that changes the value only when it closes, a nested key below the changed row, and SelectItem(u"Link.Left") returning false when the pending "B" removes Left. RowBuilds should stay the same throughout, since none of this asks the selection for its rows.

@@ -20,6 +20,30 @@
 const String kArrangeOption = u"PropInspArrangement";
 const String kByName = u"ByName";
 
+using TSubRows = std::map<String, std::vector<rtl::ComPtr<IProperty>>>;
+
+// The key in the sub-row cache of the row at Path when a change of the row puts its sub-rows out
+// of date; empty for a row without paVolatileSubProperties. To be taken before the row is edited:
+// afterwards the row may no longer be the active one, or what it edits may be gone.
+String VolatileKey(const rtl::ComPtr<IProperty>& Row, const String& Path) {
+  if ((Row->GetAttributes() & paVolatileSubProperties) == 0) return String();
+  return rtl::LowerCase(Path);
+}
+
+// Drops the sub-rows kept under Key and under the paths below it, so that the next FindItem asks
+// for them again. An empty Key drops nothing.
+void ForgetSubRows(TSubRows& SubRows, const String& Key) {
+  if (Key.empty()) return;
+  // The rows are let go when this goes out of scope: a row freed may call back into the
+  // inspector, which must not meet a half-changed map.
+  TSubRows gone;
+  gone.insert(SubRows.extract(Key));
+  // With the dot, "font" takes "font.style" along but not "fontname".
+  const String below = Key + u".";
+  auto it = SubRows.lower_bound(below);
+  while (it != SubRows.end() && it->first.starts_with(below)) gone.insert(SubRows.extract(it++));
+}
+
 }  // namespace
 
 THostEvent<void(rtl::TObject*)> EvInspectorOptionsChanged;
@@ -27,12 +51,21 @@
 // Lent to a row while its drop-down may show.
 class TPropertyInspector::TDropDownHost : public rtl::TInterfaced<IPropertyHost> {
  public:
-  explicit TDropDownHost(TPropertyInspector& Inspector) : inspector_(Inspector) {}
+  // Made for the row that has just become the edit row. Only its key is kept: a reference to the
+  // row would make a cycle with a row that keeps its host.
+  explicit TDropDownHost(TPropertyInspector& Inspector)
+      : inspector_(Inspector), volatileKey_(VolatileKey(Inspector.editRow_, Inspector.activeItem_)) {}
   void DropDownControl(pantil::TControl* Control) override { inspector_.droppedDown_ = Control; }
-  void CloseDropDown() override { inspector_.droppedDown_ = nullptr; }
+  void CloseDropDown() override {
+    inspector_.droppedDown_ = nullptr;
+    // A control left showing changes the row after DropDown has returned, so closing it counts as
+    // a change too.
+    ForgetSubRows(inspector_.subRows_, volatileKey_);
+  }
 
  private:
   TPropertyInspector& inspector_;
+  const String volatileKey_;
 };
 
 TPropertyInspector::TPropertyInspector() = default;
@@ -110,8 +143,9 @@
     }
     if (!found || dot == Path.size()) return found;
     opened += (opened.empty() ? String() : String(u".")) + rtl::LowerCase(name);
-    // Sub-rows are asked for once per path and kept until the next rebuild. A row without
-    // paSubProperties gets an empty list, so a longer path through it finds nothing.
+    // Sub-rows are asked for once per path and kept until the next rebuild, or until a row with
+    // paVolatileSubProperties on the way to them is edited. A row without paSubProperties gets an
+    // empty list, so a longer path through it finds nothing.
     auto [sub, fresh] = subRows_.try_emplace(opened);
     if (fresh && (found->GetAttributes() & paSubProperties) != 0) {
       found->GetProperties([&sub = sub->second](const rtl::ComPtr<IProperty>& Row) {
@@ -126,11 +160,17 @@
 }
 
 bool TPropertyInspector::SelectItem(const String& Path) {
-  const rtl::ComPtr<IProperty> row = FindItem(Path);
+  rtl::ComPtr<IProperty> row = FindItem(Path);
   if (!row) return false;
   // Pending text goes to the row being left, before editRow_ moves on; selecting the same row
   // again keeps it pending.
-  if (row != editRow_) EndEdit();
+  if (row != editRow_) {
+    const bool lookAgain = editing_ && (editRow_->GetAttributes() & paVolatileSubProperties) != 0;
+    EndEdit();
+    // The row found may be a sub-row that the written text has just put out of date.
+    if (lookAgain) row = FindItem(Path);
+    if (!row) return false;
+  }
   activeItem_ = Path;
   editRow_ = row;
   row->Activate();
@@ -139,7 +179,10 @@
 
 bool TPropertyInspector::EditDialog(const String& Path) {
   if (!SelectItem(Path) || (editRow_->GetAttributes() & paDialog) == 0) return false;
+  const String key = VolatileKey(editRow_, activeItem_);
   editRow_->Edit(false);
+  // Edit does not tell whether the dialog was cancelled, so it always counts as a change.
+  ForgetSubRows(subRows_, key);
   return true;
 }
 
@@ -150,7 +193,10 @@
     return false;
   // Reset so that the result tells whether this Edit left a control showing.
   droppedDown_ = nullptr;
+  const String key = VolatileKey(editRow_, activeItem_);
   hosted->Edit(rtl::MakeInterfaced<TDropDownHost>(*this), false);
+  // The row may have changed its value without leaving a control to close.
+  ForgetSubRows(subRows_, key);
   return droppedDown_ != nullptr;
 }
 
@@ -166,7 +212,10 @@
   // alive if SetValue leads to a rebuild.
   editing_ = false;
   const rtl::ComPtr<IProperty> row = editRow_;
-  if ((row->GetAttributes() & paReadOnly) == 0) row->SetValue(editText_);
+  if ((row->GetAttributes() & paReadOnly) != 0) return;
+  const String key = VolatileKey(row, activeItem_);
+  row->SetValue(editText_);
+  ForgetSubRows(subRows_, key);
 }
 
 TPropInspArrangeMode InspectorArrangeMode() {
